Tighten the camera sandbox level tests, because they can pass while the vertical bands are wrong.

- The sensor test never checks where the divider starts, or that it stays raised once the hero leaves "band_raise". A divider that drops back by itself would look like a working "band_reset".
- Several steps check only some of the bounds and camera limits, so a stale limit can go unnoticed.

At each band the tests visit, both vertical bounds, the divider and both vertical camera limits should be checked. The last step should count as lower band while the divider is raised, and as upper band after the reset.

The weakness is in what these two tests accept. The level has a lower band from 2 to 18 and an upper band from 18 to 38, with the divider "batas_special1" between them. Four values show which band is in force: the heights of "batas_bawah" and "batas_atas", and the camera's minPosY and maxPosY. The divider height is a fifth value that decides where the lower band ends. The present checks look at a different subset of these at almost every stop, so some wrong states pass.

The most serious case is in TheBandSensorsRaiseTheDividerAndPutItBack. The hero is put into "band_raise", the divider is expected at 25, and then the hero is moved straight to (41, 5.6) in "band_reset", where the divider is expected at 18. Nothing is checked between the two sensors. Suppose the divider fell back to 18 as soon as the hero left "band_raise", and "band_reset" did nothing at all. The present lines would read 25 in the first sensor, then 18, 18 and a maxPosY of 13 in the second, and the test would pass.

To close that hole I stop at a place outside both sensors while the divider should still be up. The last step at (72, 20.6) suits this well, because the stairs test already uses it and 20.6 lies between 18 and 25. With the divider still at 25, the hero there belongs to the lower band, so the bounds should be 2 and 25 and the limits 7 and 20. In the faulty case above the divider would read 18 instead of 25, and the test would fail at the right moment.

The same step is useful again after the reset. With the divider back at 18, a hero at 20.6 stands above it, so the bounds should be 18 and 38 and the limits 23 and 33. At (41, 5.6) the hero is below both divider heights, so that position alone does not show that the upper band is in use again. Every value checked after the reset matches the starting state, and the stairs test already expects the upper band for this placement from that state, so I am not asking for new behaviour from the level.

The sensor test also takes its starting point for granted. It puts the hero into "band_raise" at once, so a divider that already stood at 25 would satisfy the check for a raise that never happened. The stairs test would probably fail on such a level, but the sensor test should prove its own claim. Checking the lower band before the first move makes the 25 that follows a real change from 18.

The stairs test has a smaller gap of the same sort. When the hero returns to (3, 5.6), only the two bound objects are checked, and later the camera height of 7. If maxPosY stayed at 33 from the upper band, the bounds would still read 2 and 18 and the camera could still settle at 7, because 7 is the lower limit. The present lines would pass. With the limits included, maxPosY is expected to be 13 and the stale 33 is caught. The sensor test has the mirror gap, since it never reads minPosY.

I could add the missing EXPECT_NEAR lines at each stop, but that repeats five checks eight times, and such repetition is how the subsets came to differ. Instead I describe a band by its bottom, top and divider, and let one fixture helper, expect_band, check everything that follows from it. The three states get names: kLower, kUpper and kLowerRaised. No existing expectation is lost, because each height and limit checked today is still checked with the same kEps tolerance.

The limits need not be stored next to the bounds. In the present numbers they always stand 5 units inside them: 2 gives 7, 18 gives 13 as a top and 23 as a bottom, 38 gives 33, and 25 gives 20. That is half the view height, since the camera limits concern the centre of the view. I keep 5 as a literal constant, kHalfView, and do not read the camera's own CamHeight, because a wrong height in the camera would then move the expected value along with the actual one and hide the fault.

A shared helper has one cost: a failing check reports a line inside expect_band, which does not say which stop failed. Each call therefore passes a short description to SCOPED_TRACE, and the failure output carries it. The helper uses the non-fatal EXPECT_NEAR, as the tests do now, so one run shows all of the values that are off at a stop.

I leave the two checks on the camera's eased height and their long frame counts as they are. They concern how the view travels, while this work concerns which band is in force. The new stops use the same five frames as the existing ones, which are already enough for the bounds and limits to change after a placement. The one expectation resting on the level's design is that the divider stays up outside "band_raise", and a separate sensor for putting it back would have no purpose otherwise.

@@ -16,6 +16,17 @@
 using platform::Vec3;
 
 constexpr float kEps = 1e-3f;
+constexpr float kHalfView = 5;  // the camera limits stand this far inside the bounds
+
+// Where the bounds and the divider between the two bands stand while the hero is in a band.
+struct Band {
+    float bottom;
+    float top;
+    float divider;
+};
+constexpr Band kLower{2, 18, 18};
+constexpr Band kUpper{18, 38, 18};
+constexpr Band kLowerRaised{2, 25, 25};  // the lower band once "band_raise" was touched
 
 class CameraSandboxLevelTest : public ::testing::Test {
   protected:
@@ -42,6 +53,15 @@
         if (auto* rb = hero->get_component<platform::RigidBody>()) rb->set_velocity({0, 0});
     }
     float y_of(const char* name) const { return engine->scene().find(name)->transform().position().y; }
+    // Both bounds, the divider, and the camera limits that follow from the bounds.
+    void expect_band(const Band& band, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(y_of("batas_bawah"), band.bottom, kEps);
+        EXPECT_NEAR(y_of("batas_atas"), band.top, kEps);
+        EXPECT_NEAR(y_of("batas_special1"), band.divider, kEps);
+        EXPECT_NEAR(cam->minPosY, band.bottom + kHalfView, kEps);
+        EXPECT_NEAR(cam->maxPosY, band.top - kHalfView, kEps);
+    }
 
     std::unique_ptr<platform::Engine> engine;
     GameObject* hero = nullptr;
@@ -50,41 +70,42 @@
 };
 
 TEST_F(CameraSandboxLevelTest, TheBandsFollowTheHeroUpTheStairsAndBack) {
-    // The lower band: bottom 2, top 18.
-    EXPECT_NEAR(cam->minPosY, 7, kEps);
-    EXPECT_NEAR(cam->maxPosY, 13, kEps);
+    expect_band(kLower, "at the start");
 
     put_hero(72, 20.6f);  // on the last step, above the divider at 18
     frames(5);
-    EXPECT_NEAR(y_of("batas_bawah"), 18, kEps);
-    EXPECT_NEAR(y_of("batas_atas"), 38, kEps);
-    EXPECT_NEAR(cam->minPosY, 23, kEps);
-    EXPECT_NEAR(cam->maxPosY, 33, kEps);
+    expect_band(kUpper, "on the last step");
     frames(240);
     EXPECT_NEAR(camObj->transform().position().y, 23, kEps) << "eased up to the upper band's floor";
 
     put_hero(3, 5.6f);  // back on the ground floor
     frames(5);
-    EXPECT_NEAR(y_of("batas_bawah"), 2, kEps);
-    EXPECT_NEAR(y_of("batas_atas"), 18, kEps);
+    expect_band(kLower, "back on the ground floor");
     frames(300);
     EXPECT_NEAR(camObj->transform().position().y, 7, kEps);
 }
 
 TEST_F(CameraSandboxLevelTest, TheBandSensorsRaiseTheDividerAndPutItBack) {
+    expect_band(kLower, "before the first sensor");
+
     put_hero(76.5f, 23.6f);  // into "band_raise" (x 75 .. 78, y 23 .. 27) on the upper floor
     frames(5);
-    EXPECT_NEAR(y_of("batas_special1"), 25, kEps);
     // Below the raised divider the hero is in the lower band, which now reaches up to 25.
-    EXPECT_NEAR(y_of("batas_atas"), 25, kEps);
-    EXPECT_NEAR(y_of("batas_bawah"), 2, kEps);
-    EXPECT_NEAR(cam->maxPosY, 20, kEps);
+    expect_band(kLowerRaised, "in band_raise");
+
+    // Out of the sensor the divider stays up, so the last step still belongs to the lower band.
+    put_hero(72, 20.6f);
+    frames(5);
+    expect_band(kLowerRaised, "on the last step with the divider raised");
 
     put_hero(41, 5.6f);  // into "band_reset" (x 40 .. 42) on the ground floor
     frames(5);
-    EXPECT_NEAR(y_of("batas_special1"), 18, kEps);
-    EXPECT_NEAR(y_of("batas_atas"), 18, kEps);
-    EXPECT_NEAR(cam->maxPosY, 13, kEps);
+    expect_band(kLower, "in band_reset");
+
+    // With the divider back at 18 the same step is in the upper band again.
+    put_hero(72, 20.6f);
+    frames(5);
+    expect_band(kUpper, "on the last step after the reset");
 }
 
 }  // namespace
